When a row in one of the three attendance day tables fails, the output gives the row's name and two mismatched numbers. It does not show the shift, punches, forms or neighbouring days the engine was given, nor the clock-in and clock-out it chose. A failed reason check prints the actual reason but not the text that was expected in it. A failing row in these tables should explain itself in readable clock times, including times on the day before or after, and should name the missing reason text. What the rows check must stay the same.

The three table-driven loops share one shape: build a `DayInput` from the row, call `computeDay`, then compare the result field by field. On a failure, googletest prints the two expressions and their values, so a broken row reads as `r.late` against `c.late` with two integers. The row's name says what the row is about, but a reader still has to find it in the table and work out the inputs by hand.

The engine already supplies most of the explanation. `DayResult` carries the chosen `in` and `out` punches, the remark and the list of reasons in the order the rules decided. In the first table a failure on a minute total shows none of these. In the other two tables the reason text is streamed only on the checks of the reason itself, so a wrong `r.absent` with a correct reason fragment again gives two bare numbers.

The reason check has the opposite gap. It compares the result of `find` with `std::string::npos`, so when the fragment is absent both printed values are `npos`. The message then adds `r.reason()`, which is what the engine said, but never `c.reason`, which is what the row wanted. The expression text contains only the name `c.reason`, not its value, so I stream the fragment there instead.

For the rest I want one description of the day, attached with `SCOPED_TRACE` right after `computeDay` returns. The alternative is to stream the description onto each `EXPECT_EQ`, which repeats the same suffix on every field and is easily forgotten on the next field someone adds. A scoped trace covers the assertions that follow it in the loop body, and it is gone when the iteration ends. It also explains why the reason check no longer needs to stream the whole reason: the trace already holds it.

The description has to come after the computation because it includes the result. That leaves a crash inside `computeDay` without the extra text, which I accept. The cost is that the string is built for passing rows as well, and for tables of this size that is negligible.

Times need their own formatting. The tests write every time on one integer axis, with the next day at 1440 and above and the previous day below zero, so raw minutes are hard to read in a message. The engine has `clockText`, but its declaration promises `HH:MM` and mentions no day suffix, and I would have to check how it treats a negative minute. A failure message should also not lean on the code under test, so a small inverse of `hm` beside `hm` is the better choice.

With that inverse, `1440 + hm(7, 20)` is 1880, which becomes 440 after one day is subtracted and prints as `07:20 (+1)`. `hm(23, 0) - 1440` is -60, which becomes 1380 after one day is added and prints as `23:00 (-1)`. A plain `hm(8, 5)` prints as `08:05` with no day suffix. `kNoPunch` is -100000 and would otherwise turn into a meaningless time about seventy days back, so it is handled first and prints as `none`.

The inputs in the description follow what `DayInput` holds: the day type, the shift's segments, the punches, the covering forms with their kind number, and the two neighbouring edges. A null shift and an empty punch list each print `none`, because both are legitimate rows and a blank after the colon would look like a formatting fault. An edge is printed only when its `time` is not `kNoPunch`, since that value means the day's own shift stands in for the neighbour. The edges matter most in the table about punches between two days, where they decide which day owns a punch.

As an example, take a row on a rest day without a shift, with punches at 09:00 and 15:00, and suppose its overtime total is wrong. Today the message is the row name and two integers. With the description it also says `rest day, shift: none`, then `punches: 09:00 15:00`, then the chosen clock-in and clock-out, the remark and the reason. That is usually enough to tell a wrongly picked punch from a wrongly counted span.

No expected value changes and no comparison is weakened. The condition of the reason check is the same `find` against `npos`, so an empty fragment still passes trivially, and the separate check that such rows do not mention 加班单 keeps its own message. I do not add a test for the formatting itself, because it only feeds failure text. To confirm it, temporarily falsify one expected value in each table and read the output, including a row that has a punch on the previous day.

@@ -12,6 +12,46 @@
 // = 1022. Times on the next day are written as 1440 + hm(...), and times on the day before as
 // hm(...) - 1440, so every punch, cover and window sits on one integer axis.
 int hm(int h, int m) { return h * 60 + m; }
+
+// The reverse of hm, for failure messages. A time on another day carries the day's distance, e.g.
+// "07:20 (+1)" for 1440 + hm(7, 20) and "23:00 (-1)" for hm(23, 0) - 1440.
+std::string clockOf(int minute) {
+    if (minute == kNoPunch) return "none";
+    int day = 0;
+    for (; minute < 0; minute += 1440) --day;
+    for (; minute >= 1440; minute -= 1440) ++day;
+    const int h = minute / 60, m = minute % 60;
+    std::string text = (h < 10 ? "0" : "") + std::to_string(h) + (m < 10 ? ":0" : ":") + std::to_string(m);
+    if (day != 0) text += (day > 0 ? " (+" : " (") + std::to_string(day) + ")";
+    return text;
+}
+
+std::string spanText(int from, int to) { return clockOf(from) + " to " + clockOf(to); }
+
+// What a failing row needs beside the two numbers: the day as the engine was given it, the punches
+// it chose as clock-in and clock-out, and its own remark and reasons.
+std::string describe(const DayInput& in, const DayResult& r) {
+    const char* const types[] = {"work", "rest", "holiday"}; // in the order of DayType
+    std::string text = std::string(types[static_cast<int>(in.type)]) + " day, shift:";
+    if (in.shift)
+        for (const Segment& g : in.shift->segments) text += " [" + spanText(g.start, g.end) + "]";
+    else
+        text += " none";
+    text += "\npunches:";
+    for (const Punch& p : in.punches) text += " " + clockOf(p.minute);
+    if (in.punches.empty()) text += " none";
+    for (const Cover& c : in.covers)
+        text += "\nform of kind " + std::to_string(c.kind) + ": " + spanText(c.begin, c.end);
+    // Without a known neighbour the day's own shift stands in, so there is nothing to print.
+    if (in.prev.time != kNoPunch)
+        text += "\nday before ends " + clockOf(in.prev.time) + ", window " + spanText(in.prev.lo, in.prev.hi);
+    if (in.next.time != kNoPunch)
+        text += "\nnext day starts " + clockOf(in.next.time) + ", window " + spanText(in.next.lo, in.next.hi);
+    text += "\nchosen in: " + clockOf(r.in) + ", out: " + clockOf(r.out);
+    text += "\nremark: " + r.remark();
+    text += "\nreason: " + r.reason();
+    return text;
+}
 
 // Builds a segment from s to e in minutes. It forgives 5 minutes of lateness and of early leaving,
 // and it counts early arrival or late leaving as overtime only beyond 30 minutes. The punch
@@ -157,6 +197,8 @@
         in.covers = c.covers;
         // Default Params apply: no caps, no conversions, no precision.
         DayResult r = computeDay(in, Params{});
+        // Adds the day's inputs and the engine's reasons to any failure below.
+        SCOPED_TRACE(describe(in, r));
         EXPECT_EQ(r.late, c.late);
         EXPECT_EQ(r.early, c.early);
         EXPECT_EQ(r.absent, c.absent);
@@ -506,6 +548,7 @@
         // Applies the case's Params changes. plain leaves the defaults untouched.
         c.params(p);
         DayResult r = computeDay(in, p);
+        SCOPED_TRACE(describe(in, r));
         EXPECT_EQ(r.late, c.late);
         EXPECT_EQ(r.early, c.early);
         EXPECT_EQ(r.absent, c.absent);
@@ -519,7 +562,8 @@
         EXPECT_EQ(r.remark(), c.remark);
         // The reason must contain the fragment. std::string::find with an empty fragment returns
         // 0, so an empty fragment checks nothing here.
-        EXPECT_NE(r.reason().find(c.reason), std::string::npos) << r.reason();
+        // The trace shows the whole reason, so the message names the fragment that is missing.
+        EXPECT_NE(r.reason().find(c.reason), std::string::npos) << "the reason lacks: " << c.reason;
         // When no reason fragment is given, the reason text must also not mention 加班单, which the
         // form-backed cases' reasons contain.
         if (!*c.reason) EXPECT_EQ(r.reason().find("加班单"), std::string::npos) << r.reason();
@@ -615,6 +659,7 @@
         for (int m : c.punches) in.punches.push_back({m, false});
         in.prev = c.prev, in.next = c.next;
         DayResult r = computeDay(in, Params{});
+        SCOPED_TRACE(describe(in, r));
         // in and out are minutes on the same axis as punches. The expected N + hm(2, 0) therefore
         // means 02:00 the next day.
         EXPECT_EQ(r.in, c.in);
@@ -623,7 +668,7 @@
         EXPECT_EQ(r.worked, c.worked);
         EXPECT_EQ(r.overtime, c.overtime);
         EXPECT_EQ(r.remark(), c.remark);
-        EXPECT_NE(r.reason().find(c.reason), std::string::npos) << r.reason();
+        EXPECT_NE(r.reason().find(c.reason), std::string::npos) << "the reason lacks: " << c.reason;
     }
 }
 
